The five memo cases of buttonNeedsVisibleText each pay for a fresh fixture and a new sheet, although they differ in nothing but the text typed. They should share one setup so the suite runs faster, with all five memos still checked for the button following the text at once.

buttonNeedsVisibleText is data-driven: buttonNeedsVisibleText_data supplies five rows, and the body sets one memo and compares the button's enabled state. QtTest runs init and cleanup around every data row, and the body calls sheet() each time. The check itself is one setPlainText and one isEnabled, so nearly all the time goes into setup. In this suite that setup probably includes starting the fake GitHub, waiting for the model's first sync and waiting for the sheet's window to become active. I have not measured it, but the setup happens five times where once is enough.

None of the five cases sends anything or changes the issue, so nothing in them calls for a fresh model. I therefore keep a single sheet and put the memos through it one after another, using a small lambda that sets the text and returns the button's state. Making sheet() or the fixture cheaper would be the other route, but other tests probably rely on the window being active and on a clean fake, so I leave both alone. The _data slot has no further use and goes together with its declaration.

Sharing a sheet means each case starts from the state that the previous one left, so the order matters. If the three disabled memos came first, a button that simply starts disabled would satisfy them. I let each enabling memo be followed by a blank one: "x" must give true and then "\n\n\n" must give false on the same sheet. Under the present rows, "\n\n\n" also gives false, but on a new sheet, where the button never had to switch back. The text "\n\n 直 \n" gives true as before, then "  \t " and the empty string give false. The state is still read with no event loop turn after setPlainText, so a delayed update would still fail.

The price is in reporting. The row names disappear, so a single row can no longer be picked on the command line, and the first failure ends the function instead of letting the other rows run. A separate QVERIFY for each memo keeps a failure readable, since its message carries the expression with the memo in it and its own line number.

@@ -34,7 +34,6 @@
     void cleanup();
 
     void showsTheIssue();
-    void buttonNeedsVisibleText_data();
     void buttonNeedsVisibleText();
     void closesWithTheMemoAsTyped();
     void failedCloseKeepsTheMemo();
@@ -117,25 +116,21 @@
 
 // Whitespace of any kind counts as nothing: the button needs at least one other character,
 // wherever it stands in the memo.
-void CloseIssueSheetTest::buttonNeedsVisibleText_data()
-{
-    QTest::addColumn<QString>("memo");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("three line breaks") << u"\n\n\n"_s << false;
-    QTest::newRow("blanks and tabs") << u"  \t "_s << false;
-    QTest::newRow("one character") << u"x"_s << true;
-    QTest::newRow("one character among blank lines") << u"\n\n 直 \n"_s << true;
-}
-
 void CloseIssueSheetTest::buttonNeedsVisibleText()
 {
-    QFETCH(QString, memo);
-    QFETCH(bool, enabled);
-    auto s = sheet();
-    s->memoEditor()->setPlainText(memo);
-    // Checked with no event loop turn in between, so the button has to follow the text at once.
-    QCOMPARE(s->closeButton()->isEnabled(), enabled);
+    auto s = sheet();
+    const auto enabledWith = [&](const QString& memo) {
+        s->memoEditor()->setPlainText(memo);
+        // Read with no event loop turn in between, so the button has to follow the text at once.
+        return s->closeButton()->isEnabled();
+    };
+    // One sheet serves all memos. Each one that enables the button is followed by a blank one,
+    // so the button has to switch back too.
+    QVERIFY(enabledWith(u"x"_s));
+    QVERIFY(!enabledWith(u"\n\n\n"_s));
+    QVERIFY(enabledWith(u"\n\n 直 \n"_s));
+    QVERIFY(!enabledWith(u"  \t "_s));
+    QVERIFY(!enabledWith(QString()));
 }
 
 void CloseIssueSheetTest::closesWithTheMemoAsTyped()
